When the browser fails the page after the game has started, the page often says nothing or breaks off. A canvas update that SDL refuses is ignored and its part of the picture is not sent again. A canvas surface without four bytes per pixel counts as opened, yet it never shows a picture. Gamepad support that does not start is passed over silently. An exception from the browser storage's hand-over functions escapes into the running game. Such failures should be named, on the console or as the display failure, and the game should carry on where it can, so that a blank canvas or an unkept file can be explained.

The page depends on the browser for three things once it is running: a canvas surface to copy the picture into, pads, and a storage that keeps the player's files. In each case the present code either discards the failure or does not expect one. The desired behaviour is already stated for the storage, where the comment promises that a refusal leaves the file in memory and the game going. I want the same attitude everywhere here: say what went wrong, and go on if going on makes sense.

The picture is the most visible case. `show()` sets `canvas.whole` to false and empties `canvas.drawn` before it copies, and the result of `SDL_UpdateWindowSurfaceRects` is dropped at the end. If that call fails, the record of what changed is already gone. Take a changed area of `{10, 20, 49, 59}`: today those 40 by 40 pixels stay stale on the canvas until something draws there again. With the change, the failure sets `canvas.whole` back to true, so the next call covers the whole picture, `{0, 0, 799, 599}` for an 800 by 600 one.

I considered restoring only the old `canvas.drawn` after a failure. That would be enough if the surface were certain to be the same one on the next attempt. SDL refuses an update when it regards the window surface as invalid, and the next `SDL_GetWindowSurface` may then give a fresh surface without the earlier pixels. Sending everything costs one full copy after a rare failure and is right in both situations, so I prefer it to more careful bookkeeping. It also lets the clearing stay where it is.

The second silent case is the surface itself. `show()` returns without a word when there is no surface or when `BytesPerPixel` is not 4. `openScreen` asks only whether a surface exists. With a surface of 2 bytes per pixel, the opening therefore succeeds, `canvas.failure` stays empty, and every later `show()` returns before copying anything. The player has a running game and an empty canvas, and `displayFailure` has nothing to report.

Both places need the same answer, so one helper, `canvasSurface()`, gives a usable surface or nullptr. For the wrong pixel size it calls `SDL_SetError` with its own text, which means that callers read the reason from `SDL_GetError()` whichever way it failed. The alternative is an extra string parameter for the reason, but `openScreen` already builds its failure from `SDL_GetError()`, and this way only its condition changes. For the example of 2 bytes, `canvas.failure` is now built from "the canvas has 2 bytes per pixel, not 4", and the window is closed again as for any other failed opening.

That is a difference a caller can notice: an opening that used to pass now fails. I think it is the correct result, because no picture could ever have appeared on such a surface. A 4-byte surface passes the helper unchanged, so the ordinary page opens as before. In practice the browser's canvas probably always has 4 bytes per pixel, which makes this a guard against a blank page without an explanation rather than a common path.

Failures in `show()` after the opening should not go into `canvas.failure`. That string explains why the display could not be opened, and a non-empty value makes `openScreen` return at once. A failed update may well succeed on the next frame. Such failures go to standard error instead, which should end up on the browser's console, and the game continues.

Since `show()` is retried at each frame while the fault lasts, telling it every time would flood the console. `canvas.told` keeps the last message, and a message equal to it is not printed again. I compare the full message rather than the bare SDL reason, because an empty reason would otherwise match the initially empty string and never be told. I do not reset `canvas.told` after a success, because a fault that comes and goes between frames would then print again and again. The price is that the same fault returning much later is not repeated.

Pads are simpler. The result of `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` is ignored, so a browser that withholds its gamepad interface leaves the player with a dead pad and no hint. The game is perfectly playable without one, so this must not become a display failure. One line with SDL's reason is enough, and since the call sits in `openScreen`, it is not repeated per frame. I leave out `sdlFailure` for this message because it would name the video driver, which has nothing to do with pads.

The storage is the case that can break the game. `storeFile` and `storeChange` call `stapeloKeepFile` and `stapeloUpdateFile` with nothing around them, so a JavaScript exception passes through the game's pass that saved the file, and it probably stops the animation frames too. Browser storage calls can throw synchronously, for example when a database connection is closing. Catching at this boundary keeps the promise in the comment, and the console names both the path and what was thrown.

For an update there is one thing more to tidy. `keepUpdatedFile` puts the change into `storedChanges.waiting` before it hands over the number, and a storage that threw may never say that it is done with it. `storeChange` therefore returns whether the hand-over went through, and the entry is erased if it did not. What still has to be checked in `web/storage.js` is that an exception does not leave its `saving` count raised, because `userFilesSettled` depends on that count.

A test in a browser can replace `stapeloKeepFile` with a function that throws, save a file, and check that the passes continue and that the console names the path. The same for `stapeloUpdateFile` should also find no change left waiting. For the picture, a refused update should be followed by one for the full canvas, and two identical refusals should give a single message. A surface that is not 4 bytes per pixel should leave `screenReady()` false with a non-empty `displayFailure()`.

@@ -30,6 +30,7 @@
     PixelRect drawn;  // changed on the Screen since the last picture shown
     bool whole = false;
     std::string failure;
+    std::string told;  // the last message about a picture that did not reach the canvas
 };
 
 Canvas canvas;
@@ -45,14 +46,39 @@
 
 double realSeconds() { return emscripten_get_now() / 1000.0; }
 
+// Names a failure that the game goes on after, on standard error, which the browser's console shows.
+void tellFailure(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
+// The canvas's surface; nullptr, with the reason in SDL_GetError, when SDL gives none or one whose
+// pixels are not the 32-bit ones the picture is copied into.
+SDL_Surface* canvasSurface() {
+    SDL_Surface* surface = SDL_GetWindowSurface(canvas.sdl.window);
+    if (!surface || surface->format->BytesPerPixel == 4) return surface;
+    SDL_SetError("the canvas has %d bytes per pixel, not 4", static_cast<int>(surface->format->BytesPerPixel));
+    return nullptr;
+}
+
+// The picture did not reach the canvas, SDL_GetError says why: the next frame sends it whole, as
+// the surface may be a new one by then. A failure that lasts is told once, not at every frame.
+void pictureNotShown() {
+    canvas.whole = true;
+    const std::string message = "The picture is not shown: " + sdlFailure(SDL_GetError(), "emscripten");
+    if (message == canvas.told) return;
+    canvas.told = message;
+    tellFailure(message);
+}
+
 // Sends what changed to the canvas, once per frame, as the page hands the browser back.
 void show() {
     if (canvas.locked || !canvas.sdl.window || !canvas.screen) return;
     const Image& picture = *canvas.screen;
     const PixelRect area = canvas.whole ? PixelRect{0, 0, picture.width - 1, picture.height - 1} : canvas.drawn;
     if (area.empty()) return;
-    SDL_Surface* surface = SDL_GetWindowSurface(canvas.sdl.window);
-    if (!surface || surface->format->BytesPerPixel != 4) return;
+    SDL_Surface* surface = canvasSurface();
+    if (!surface) {
+        pictureNotShown();
+        return;
+    }
     canvas.whole = false;
     canvas.drawn = {};
     const bool swapRedBlue = surface->format->Rmask == 0x000000FFu;
@@ -62,7 +88,7 @@
         copyScaled(picture, area, placePicture(surface->w, surface->h, picture.width, picture.height), pixels);
     if (sent.empty()) return;
     const SDL_Rect rect{sent.left, sent.top, sent.right - sent.left + 1, sent.bottom - sent.top + 1};
-    SDL_UpdateWindowSurfaceRects(canvas.sdl.window, &rect, 1);
+    if (SDL_UpdateWindowSurfaceRects(canvas.sdl.window, &rect, 1) != 0) pictureNotShown();
 }
 
 void pumpEvents() {
@@ -107,12 +133,17 @@
 
 // The player's folder is kept in the browser's storage (IndexedDB) by web/storage.js, which filled
 // it before the game started. The storage is handed every file the game writes; the flow waits
-// for it after a name entry (userFilesSettled). A refused or silent storage leaves the file in
-// memory and the game going.
+// for it after a name entry (userFilesSettled). A storage that refuses, stays silent or throws
+// leaves the file in memory and the game going; what it threw is named on the browser's console.
 constexpr char USER_FOLDER[] = "/stapelo";
 // clang-format off
 EM_JS(void, storeFile, (const char* path), {
-    stapeloKeepFile(UTF8ToString(path));
+    const name = UTF8ToString(path);
+    try {
+        stapeloKeepFile(name);
+    } catch (failure) {
+        console.error("The browser's storage did not take " + name + ": " + failure);
+    }
 });
 // clang-format on
 
@@ -131,8 +162,16 @@
 StoredChanges storedChanges;
 
 // clang-format off
-EM_JS(void, storeChange, (const char* path, int change), {
-    stapeloUpdateFile(UTF8ToString(path), change);
+// Whether the storage took the change: 0 when it threw, which is named on the browser's console.
+EM_JS(int, storeChange, (const char* path, int change), {
+    const name = UTF8ToString(path);
+    try {
+        stapeloUpdateFile(name, change);
+        return 1;
+    } catch (failure) {
+        console.error("The browser's storage did not take the change of " + name + ": " + failure);
+        return 0;
+    }
 });
 // clang-format on
 
@@ -174,7 +213,7 @@
 // it fullscreen on the player's word.
 void openScreen(int width, int height, bool) {
     if (canvas.sdl.window || !canvas.failure.empty()) return;
-    if (!openWindow(canvas.sdl, width, height, 0) || !SDL_GetWindowSurface(canvas.sdl.window)) {
+    if (!openWindow(canvas.sdl, width, height, 0) || !canvasSurface()) {
         canvas.failure = sdlFailure(SDL_GetError(), "emscripten");
         closeWindow(canvas.sdl);
         return;
@@ -183,7 +222,9 @@
     SDL_StartTextInput();
     canvas.whole = true;
     show();
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // Without pads the game is played with the keys and the page's controls.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        tellFailure(std::string("Gamepads cannot be used: SDL: ") + SDL_GetError());
 }
 
 bool screenReady() { return canvas.screen != nullptr; }
@@ -230,7 +271,8 @@
 
 void keepUpdatedFile(const std::string& path, std::size_t limit, const FileChange& change) {
     storedChanges.waiting[++storedChanges.last] = {limit, change};
-    storeChange(path.c_str(), storedChanges.last);
+    // A storage that threw may never say that it is done with the change.
+    if (!storeChange(path.c_str(), storedChanges.last)) storedChanges.waiting.erase(storedChanges.last);
 }
 
 // The storage's side of a change (web/storage.js), inside its transaction: it writes the bytes it
